The modal About test collects its checks in five booleans and asserts them only after the window closes, so a failure says just that a combined condition was false. Each failing condition should be named where it is observed, without losing any current check.

The callback that runs while the About window is open computes `modal`, `centred`, `mainIgnoredClick`, `mainIgnoredKey` and `stayedAfterOutsideClicks`, and the loop asserts them once `whileModal` returns. Every condition is therefore written in one place, declared in a second and checked in a third. Two of the booleans also join several conditions with `&&`, which hides the one that failed.

The callback returns nothing and runs on the test's own thread inside the modal event loop, so gtest expectations work there directly, and the `SCOPED_TRACE(round)` of the loop still covers them. I can replace the booleans with expectations at the points where the values are known, and split the joined conditions into one expectation each. Giving the booleans better names or adding messages to the later assertions would keep the duplication. `closedByItsZone` has to stay, because it is the result of `whileModal` itself.

One property of the booleans needs care. They start as false, so the test fails if the callback never runs, for example because the click on `cmdAbout` opens nothing. Expectations inside a callback that never runs would report nothing. The callback adds one image to `seen` per round, so checking after each round that `seen` holds `round + 1` images keeps that guarantee. If the window is never exposed, an `ASSERT_TRUE` in the callback leaves it early, as the plain `return` does today, and now also names the cause.

Suppose the click at `closeZone` hides the main window while `closed` stays empty. Today `mainIgnoredClick` becomes false, and the report names only that boolean. With the new lines `main->isVisible()` fails by name, while `closed.isEmpty()` passes. If the callback never runs in round 0, `modal` is false today; with the new lines `seen.size()` is 0 where 1 is expected, so the round still fails. When everything works, the same conditions hold and the test passes as before.

@@ -432,35 +432,31 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        bool modal = false, centred = false, stayedAfterOutsideClicks = false;
-        bool mainIgnoredClick = false, mainIgnoredKey = false;
         const bool closedByItsZone = whileModal(
             &about,
             [&] { QTest::mouseClick(main->cmdAbout, Qt::LeftButton, {}, middle(main->cmdAbout)); },
             [&] {
-                if (!QTest::qWaitForWindowExposed(&about)) return;
-                modal = about.isVisible() && about.isShowingModally() &&
-                        QApplication::activeModalWidget() == &about;
-                centred = about.pos() == centredOnPrimaryScreen(about.size());
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+                EXPECT_TRUE(about.isVisible());
+                EXPECT_TRUE(about.isShowingModally());
+                EXPECT_EQ(QApplication::activeModalWidget(), &about);
+                EXPECT_EQ(about.pos(), centredOnPrimaryScreen(about.size()));
                 seen.push_back(onScreen(&about));
                 // The main window's close zone and its tree, as the window system delivers input.
                 QTest::mouseClick(mainWindow, Qt::LeftButton, {}, closeZone);
-                mainIgnoredClick = main->isVisible() && closed.isEmpty();
+                EXPECT_TRUE(main->isVisible());
+                EXPECT_TRUE(closed.isEmpty());
                 const QModelIndex before = main->TreeView1->currentIndex();
                 QTest::keyClick(mainWindow, Qt::Key_End);
-                mainIgnoredKey = main->TreeView1->currentIndex() == before;
+                EXPECT_EQ(main->TreeView1->currentIndex(), before);
                 // Clicks on the picture outside the close zone, and just beside it.
                 for (QPoint p : {QPoint(100, 100), QPoint(zone.left() - 1, zone.center().y()),
                                  QPoint(zone.center().x(), zone.bottom() + 1)})
                     clickAt(&about, p);
-                stayedAfterOutsideClicks = about.isVisible();
+                EXPECT_TRUE(about.isVisible());
                 clickAt(&about, zone.center());
             });
-        EXPECT_TRUE(modal);
-        EXPECT_TRUE(centred);
-        EXPECT_TRUE(mainIgnoredClick);
-        EXPECT_TRUE(mainIgnoredKey);
-        EXPECT_TRUE(stayedAfterOutsideClicks);
+        EXPECT_EQ(seen.size(), round + 1u);  // the window came up, and the checks in it ran
         EXPECT_TRUE(closedByItsZone);
         EXPECT_FALSE(about.isVisible());
         EXPECT_FALSE(about.isShowingModally());
